After a batch of bound rows, the connection keeps the failure texts under the request text, where the get-errors escape finds them. A CSV import stores nothing there. The application gets one chained error and must pick it apart to learn which rows to resubmit, and texts left by an earlier run of the same request text survive a clean import. A CSV import should leave its own list: one text per failed range of rows, naming the rows, and an empty list after an import without failures. The error the import returns must stay as it is.

importCSVFile sends the file segment by segment and gathers what goes wrong in a single Error, requestError. Each failed range of rows becomes driver error 528, which chainErrors appends to what is already there. When the loop ends, that chained error is the only record of the failures. Nothing goes into m_mapRequestToErrors, the connection's map of error texts by request text. executeBatch ends with storeBatchErrorList, which does fill that map, so the two ways of sending many rows behave differently for an application that asks for errors afterwards.

The gap matters most in ANSI mode or in a committing request, because the import then continues past a failed segment and several independent failures can pile up. The application receives them as one long text with causes and stack lines in between, and it has to find the row numbers by searching that text. There is also a staleness problem. If something stored a list under the same request text before, a later clean import leaves that list in place, and the old failures look current.

I want the list to have one entry per failed range, not one per row. A segment is an ordinary request of many parameter sets, and the comment above the loop says that a refused row fails its whole segment. The import therefore does not know a separate outcome for each row. Filling m_batchStatementErrorMap and calling storeBatchErrorList would produce one text per row, up to 16383 nearly identical texts for a single failed segment. Those texts would also speak of batched statements, which is wrong for a file. A plain vector of strings, local to the function, fits what is actually known.

The three 528 cases share the same shape: make the error, then chain it to requestError. I put the chaining and the listing into one small lambda, addFailure, so that the returned error and the list cannot drift apart in those cases. The arguments to makeDriverErrorCode stay the same, and chainErrors still receives the earlier chain first and the new error second. The returned text is therefore the same as today. The break after a failure that loses the explicit transaction also stays where it is.

The read error needs different handling. Error 541 takes requestError as its cause, so its text already contains the earlier failures. Listing that text would repeat entries that are in the list on their own. I therefore make a second 541 error without a cause, just for the list. The returned message, "Read error: ...", does not say where the import stopped, and I leave it alone because callers may match it. The listed text is new, so it can name nStartRow, the first row that was never sent. The cost is that the connection logs its errors as it makes them, so a log with that mask on probably shows 541 twice.

Failed validation has the same weakness: the error from validateImportedFileValues is chained as it comes, without the range of the segment. For the list I wrap it as the cause of a 528 text that names the rows of the segment and says that no rows from its first row on were executed. That statement is true because the loop breaks before executeSQLRequest is called for this segment. The error returned to the caller is still the bare validation error, chained as before.

Take a file of 40000 short rows in ANSI mode, cut at 16383 rows per segment, where the database refuses the second segment. Today the caller gets a 528 error for rows 16384 through 32766, and the map has no new entry. With the change the caller gets the same error, and the map holds one text under the request text, which says that none of the rows 16384 through 32766 were inserted.

Now suppose that the first segment succeeds and reading fails right after row 16383. Today the result is "Read error: ..." with no row number. That result stays, and the list gains a text saying that no rows from row 16384 on were executed, followed by the reader's own message.

The assignment to the map sits after the loop, where every break arrives, and it runs even when the vector is empty. That clears an old list after a clean import. If a bulk load that fell back to this path had stored texts under the same request text, they would be replaced. executeBatch already overwrites the entry in the same way, but I still have to check that no caller relies on such texts.

A test should pin four things: an empty list after a clean import that follows a failed one, one entry per failed segment in ANSI mode, a read error after an earlier failure giving two entries of which the second does not repeat the first, and a returned error text equal to today's. The opening comment should also say what both kinds of request leave behind.

@@ -2,6 +2,8 @@
 // Both are sent in segments, each one Start message of at most 16383 rows whose value bytes
 // fit the maximum message body. A failed segment ends the sending only in a session that is
 // neither in ANSI mode nor committing, whose explicit transaction the failure has lost.
+// Both store the texts of their failures under the request text, where the get-errors escape
+// finds them: one per failed statement of a batch, one per failed range of rows of a CSV file.
 #include <algorithm>
 
 #include "zembricasql/bind/bind_validation.h"
@@ -161,6 +163,13 @@
     const uint32_t maxSegmentSize = c.m_params.M_uMaxMessageBodySize;
     Error requestError;
     int64_t nStartRow = 1;
+    // One text per failed range of rows. The import knows no outcome of a single row, so the
+    // list has no entry per row as that of a batch request does.
+    std::vector<std::string> errors;
+    auto addFailure = [&](const Error& failed) {
+        errors.push_back(failed.text());
+        requestError = c.chainErrors(requestError, failed);
+    };
     // A segment is an ordinary request of many parameter sets, not a batch request: a row the
     // database refuses fails its whole segment, which the error of the request reports with the
     // segment's record numbers.
@@ -176,6 +185,12 @@
             // The errors gathered so far are the cause of error 541, which prints them; chaining
             // them in front as well would report each of them twice.
             requestError = c.makeDriverErrorCode(requestError, 541, "Read error: {}", segment.err.text());
+            // The earlier failures have entries of their own: the listed text goes without them
+            // and names the first row that was not sent.
+            errors.push_back(c.makeDriverErrorCode(Error(), 541,
+                                                   "Read error, no rows from row {} on were executed: {}", nStartRow,
+                                                   segment.err.text())
+                                 .text());
             break;
         }
         Error executeError;
@@ -188,6 +203,12 @@
             Result<std::vector<bindMetadata>> metadata = validateImportedFileValues(bind, rows);
             if (!metadata.ok()) {
                 requestError = c.chainErrors(requestError, metadata.error());
+                // The validator's error does not tell the segment's rows; the listed text does.
+                errors.push_back(c.makeDriverErrorCode(metadata.error(), 528,
+                                                       "A failure occurred while validating rows {} through {} of a "
+                                                       "batch file and no rows from row {} on were executed.",
+                                                       nStartRow, segment.nLastRecordProcessed, nStartRow)
+                                     .text());
                 break;
             }
             executeError = executeSQLRequest(parameterRows(rows, 0, rows.rowCount()), true, &metadata.value());
@@ -198,30 +219,29 @@
         if (executeError || segment.err) {
             const Error errChain = chainError(executeError, segment.err);
             if (!isAnsiMode(c) && !m_bCommitRequest && executeError) {
-                requestError = c.chainErrors(
-                    requestError, c.makeDriverErrorCode(errChain, 528,
-                                                        "A failure occurred while executing rows {} through {} and "
-                                                        "the entire batch request failed.",
-                                                        nStartRow, segment.nLastRecordProcessed));
+                addFailure(c.makeDriverErrorCode(errChain, 528,
+                                                 "A failure occurred while executing rows {} through {} and "
+                                                 "the entire batch request failed.",
+                                                 nStartRow, segment.nLastRecordProcessed));
                 break;
             }
             if (!executeError) {
-                requestError = c.chainErrors(
-                    requestError, c.makeDriverErrorCode(errChain, 528,
-                                                        "A failure occurred while reading rows {} through {} from a "
-                                                        "batch file and one or more of these rows were not inserted. "
-                                                        "Details of the failures can be found in this error message.",
-                                                        nStartRow, segment.nLastRecordProcessed));
+                addFailure(c.makeDriverErrorCode(errChain, 528,
+                                                 "A failure occurred while reading rows {} through {} from a "
+                                                 "batch file and one or more of these rows were not inserted. "
+                                                 "Details of the failures can be found in this error message.",
+                                                 nStartRow, segment.nLastRecordProcessed));
             } else {
-                requestError = c.chainErrors(
-                    requestError, c.makeDriverErrorCode(errChain, 528,
-                                                        "A failure occurred while executing rows {} through {} of a "
-                                                        "batch request and none of these rows were inserted.",
-                                                        nStartRow, segment.nLastRecordProcessed));
+                addFailure(c.makeDriverErrorCode(errChain, 528,
+                                                 "A failure occurred while executing rows {} through {} of a "
+                                                 "batch request and none of these rows were inserted.",
+                                                 nStartRow, segment.nLastRecordProcessed));
             }
         }
         nStartRow = segment.nLastRecordProcessed + 1;
     }
+    // Stored after a clean import too: the texts of an earlier run must not pass for this one's.
+    c.m_mapRequestToErrors[m_sNativeSQL] = std::move(errors);
     return requestError;
 }
 
